The offset bookkeeping in `TTextOffsets` is harder to read than it should be. `LineStart` adds up line lengths in two near-identical loops. The arithmetic that relates a line to its block of `kBlockLines` lines is written out by hand, casts included, in `Forget`, `LineStart` and the part of `Position` that picks the starting line. A slip in one of these copies would give wrong offsets without any error. Please state the summing and these conversions once each, so that the three functions read in terms of blocks and lines. Offsets, positions and what is kept between calls must stay as they are.

`LineStart` does two things: it extends `blockStarts_` until the block of the wanted line has a known start, and then it walks from that block's first line to the wanted line. Both steps sum `Span(lines, i)` over a half-open range of lines, and each has its own `for` loop for it. The first loop runs from `first` to `first + kBlockLines`, the second from `static_cast<std::int32_t>(block) * kBlockLines` to `line`. There are also two variables called `start`, one inside the `while` body and one after it, so a reader has to check that they do not interact.

The second repetition is the mapping between lines and blocks. `Forget` divides by `kBlockLines` and adds 1 inside a cast, `LineStart` divides by it inside another cast, and `LineStart` and `Position` multiply a block number by it to get a first line. These expressions are all correct today. Their weakness is that they must agree with each other, and nothing in the code says that they are the same two conversions.

I want three small functions beside `Span` in the anonymous namespace. `SpanBetween` sums the spans from `first` up to but not including `end`, `BlockOf` gives the block of a line, and `FirstLine` gives the first line of a block. `kBlockLines` is a public constant of `TTextOffsets`, so free functions can use it and the header needs no new declaration. Private members would do the same job but would change the header for helpers that need no state of the object.

With these, the `while` body in `LineStart` says what it means: the start of block `next` is the start of the block before it plus the span of that block's lines. The range from `FirstLine(next - 1)` to `FirstLine(next)` is exactly the old range of `kBlockLines` lines. The sum passed to `push_back` is a temporary value, so reading `blockStarts_.back()` in the same expression is safe even if the vector reallocates. The function then returns the block's start plus the span from its first line to `line`.

Take a document of 3000 lines with 9 characters each, so every span is 10, and ask `LineStart` for line 2500 with nothing counted yet. The present loops store 0, 10240 and 20480, then add 452 spans from line 2048 on, which gives 25000. The new code finds `BlockOf(2500)` equal to 2, stores the same three starts from the ranges 0 to 1024 and 1024 to 2048, and returns 20480 plus `SpanBetween(lines, 2048, 2500)`, which is 4520. That is again 25000.

The boundaries need care. For line 1024 the final range is empty in both versions, so the result is the block start alone. In `Forget`, the clamp with `std::max(0, line)` has to stay outside the division, because `BlockOf` casts to an unsigned type and must not get a negative line. A line of -5 then still keeps one entry, line 1023 keeps one, and line 1024 keeps two. The widget passes the first changed line of an edit to `Forget`, and also a plain 0, so these values decide which starts survive.

In `Position`, `after` points just past the last block that starts at or before the clamped offset. I name that block's index once and take both the line and the start from it, instead of computing the index for one and dereferencing `after - 1` for the other. For offset 25003 in the example the index is 2, so the walk begins at line 2048 with start 20480, as it does now. I leave the `blocks` bound with its own `last / kBlockLines`: it is a signed iterator offset, and using `BlockOf` there would only bring back a cast.

Since behaviour must not change, a test should pin the results around the block edges: offsets and positions for lines 1023, 1024 and 1025, for the line feed that ends line 1023, and for a line in the third block. It should also change a line's length, call `Forget` with that line, and check an offset further down against a plain sum over the lines. Such checks hold before and after the change, and would catch an off-by-one in `SpanBetween` or `FirstLine`.

@@ -11,11 +11,29 @@
     return static_cast<std::int64_t>(lines[line].size()) + 1;
 }
 
+/// The characters the lines from `first` up to, but not including, `end` take.
+std::int64_t SpanBetween(const TLines& lines, std::int32_t first, std::int32_t end) {
+    std::int64_t sum = 0;
+    for (std::int32_t i = first; i < end; ++i)
+        sum += Span(lines, i);
+    return sum;
+}
+
+/// The block that holds `line`, which must not be negative.
+std::size_t BlockOf(std::int32_t line) {
+    return static_cast<std::size_t>(line / TTextOffsets::kBlockLines);
+}
+
+/// The first line of `block`.
+std::int32_t FirstLine(std::size_t block) {
+    return static_cast<std::int32_t>(block) * TTextOffsets::kBlockLines;
+}
+
 } // namespace
 
 void TTextOffsets::Forget(std::int32_t line) {
     // A block's start depends only on the lines before it.
-    const auto keep = static_cast<std::size_t>(std::max(0, line) / kBlockLines + 1);
+    const std::size_t keep = BlockOf(std::max(0, line)) + 1;
     if (blockStarts_.size() > keep)
         blockStarts_.resize(keep);
 }
@@ -23,18 +41,14 @@
 std::int64_t TTextOffsets::LineStart(const TLines& lines, std::int32_t line) {
     if (blockStarts_.empty())
         blockStarts_.push_back(0);
-    const auto block = static_cast<std::size_t>(line / kBlockLines);
+    const std::size_t block = BlockOf(line);
     while (blockStarts_.size() <= block) {
-        const auto first = static_cast<std::int32_t>(blockStarts_.size() - 1) * kBlockLines;
-        std::int64_t start = blockStarts_.back();
-        for (std::int32_t i = first; i < first + kBlockLines; ++i)
-            start += Span(lines, i);
-        blockStarts_.push_back(start);
+        // A block starts where the one before it ends.
+        const std::size_t next = blockStarts_.size();
+        blockStarts_.push_back(blockStarts_.back() +
+                               SpanBetween(lines, FirstLine(next - 1), FirstLine(next)));
     }
-    std::int64_t start = blockStarts_[block];
-    for (std::int32_t i = static_cast<std::int32_t>(block) * kBlockLines; i < line; ++i)
-        start += Span(lines, i);
-    return start;
+    return blockStarts_[block] + SpanBetween(lines, FirstLine(block), line);
 }
 
 std::int64_t TTextOffsets::Offset(const TLines& lines, TTextPos pos) {
@@ -61,8 +75,9 @@
     // them): the block is the last one that starts at or before the offset.
     const auto blocks = blockStarts_.begin() + last / kBlockLines + 1;
     const auto after = std::upper_bound(blockStarts_.begin(), blocks, clamped);
-    std::int32_t line = static_cast<std::int32_t>(after - blockStarts_.begin() - 1) * kBlockLines;
-    std::int64_t start = *(after - 1);
+    const auto block = static_cast<std::size_t>(after - blockStarts_.begin() - 1);
+    std::int32_t line = FirstLine(block);
+    std::int64_t start = blockStarts_[block];
     // A line holds the offsets from its start up to its line feed.
     while (line < last && clamped >= start + Span(lines, line)) {
         start += Span(lines, line);
